When a commit runs short of memory near its end, the caller can be told the wrong thing. If re-reading the table throws after the new archive is already in place, the commit reports a failure although the changes are safe. If it throws while an update is being discarded, the original error is lost and the archive stays mounted on a table nobody can vouch for. An exception from the closing progress call also skips the discard. The result should match what happened to the file, failed commits should keep their own error, and an unreadable archive should end up unmounted.

The commit code handles failures by comparing a `Status` with `kOk`, and that works as long as every failure arrives as a return value. The end of a commit also re-reads the central directory through `LoadDirectory`, which fills a table of entries and names and so probably allocates with throwing containers. A `std::bad_alloc` from there bypasses every `!= kOk` test. `CommitUpdate` runs the whole commit under `Guarded`, so nothing escapes to the caller, but by then the cleanup between the throw and that outer guard has been skipped and the real status is gone.

The worst case is the end of `ReplaceArchive`. The comment there promises that once the new archive is in place the changes are safe, and that an archive that cannot be read again is only unmounted. That holds when `OpenSource` or `LoadDirectory` returns an error. If `LoadDirectory` throws `std::bad_alloc` instead, `Unmount` never runs and `return kOk` is never reached. The caller gets `kErrNoMemory`, which is 8, for a commit whose file has already been renamed into place, and may reasonably repeat an update that is already on disk.

`Discard` has the same hole on the failure side. It drops the temporary file, calls `LoadDirectory(true)` and unmounts if the returned status is bad. Suppose the user stops a commit and `WriteArchive` returns `ZIP_E_ABORTED`, 37115. The code calls `Discard` and then means to return that status. If the re-read throws, the present lines give the caller 8 instead of 37115, and the archive stays mounted with whatever the table held at that moment. With the re-read guarded, `Discard` sees status 8, unmounts and returns normally, so the caller receives 37115 and finds the archive unmounted.

The third gap is the closing `progress(-1, data)` call. `WriteArchive`, which receives the same callback through `settings`, runs inside `Guarded`, but the final notification sits between that guard and the `status != kOk` test. A callback that throws there skips both `Discard` and `ReplaceArchive`. The temporary file then stays open beside the archive and the table keeps the update's changes, although the comment just above says that from this point a failure must still discard the update.

I want the guards at the steps that can throw, not one wider guard around the tail of the commit. A single outer guard cannot tell whether the rename has happened, and that is exactly what decides between reporting success and reporting failure. `Guarded` already exists for this conversion and is used a few lines away for `WriteArchive`, so no new mechanism is needed. Making `LoadDirectory` itself non-throwing would be an alternative, but that function belongs to the reading side and its other callers would have to be checked first.

For the closing notification I put the guarded call into a small file-local function that returns a status, and does nothing when `progress` is null. A throwing callback still makes the commit fail with the same number as today: 87 for an exception other than `std::bad_alloc`, and 8 for `std::bad_alloc`. The difference is that the update is now discarded. If `WriteArchive` has already failed, its status wins, because it is the earlier and more useful reason. The callback's return value at -1 stays ignored, as it is now.

The branch for a failed rename needs care too. It reopens the old file when one existed and then calls `Discard`. With `replaced` equal to 32, a sharing violation, and a re-read that throws, the present code returns 8; with a guarded `Discard` it returns 32. I also guard `OpenSource` in that branch, since an exception there would skip `DropTemporaryFile` and `Unmount` together. When no archive existed before, nothing is reopened and the branch goes straight to `Discard`, as it does today.

Unmounting on lack of memory may look harsh, but the table of the old state is not something I can count on once a re-read has broken off. `Discard` already unmounts when the re-read returns an error, and a caller can mount again once memory is available. So a thrown failure gets the same end as a returned one. The comment in `Discard` blames only a file that changed underneath, so it has to mention memory as well, and the introduction at the top of the file should say what happens when the old table cannot be read back.

Ordinary paths keep their results. If nothing throws, `Guarded` passes the returned status through, `OpenSource` still comes before `LoadDirectory`, and a successful commit still returns `kOk`. In-place appends return before the rewrite starts, so the closing notification I change concerns rewrites only. `InPlaceCommit.cpp` also calls `Discard`, ignoring its result, and simply stops seeing exceptions from the re-read.

Tests should use an allocator that fails on demand during the re-read. After a successful rename I expect `kOk`, `IsMounted()` false, and the new entries present on a fresh mount. For a commit stopped by its callback with the re-read failing, I expect `ZIP_E_ABORTED`, an unmounted archive and an unchanged old file. A callback that throws only at -1 should leave no temporary file, the old archive intact and, with memory available, the old entries still listed.

@@ -2,7 +2,9 @@
 // update that only added entries is then appended to the archive in place (InPlaceCommit.cpp);
 // any other replaces the archive with the temporary file in one step when everything has been
 // written and flushed. Whatever fails before that leaves the old file as it was, and the table is
-// read again from it, so the archive is exactly as before the update.
+// read again from it, so the archive is exactly as before the update. When the table cannot be read
+// again, for lack of memory too, the archive is unmounted; the file is whole all the same, and the
+// commit's status still says which of the two archives it is.
 #include "archive/ZipArchive.h"
 #include "archive/CommitWriter.h"
 #include "archive/LeftoverSweep.h"
@@ -36,6 +38,16 @@
     // Without the system's generator the names still differ from try to try.
     if (!SecureRandom(&random, sizeof(random))) random = GetTickCount() + attempt;
     return random;
+}
+
+// Tells the callback that the writing is over. An exception of the callback becomes a status, so
+// that the commit can still discard the update.
+Status ReportEnd(ProgressCallback progress, void* data) {
+    if (!progress) return kOk;
+    return Guarded([&] {
+        progress(-1, data);
+        return kOk;
+    });
 }
 
 } // namespace
@@ -122,8 +134,11 @@
 
 Status ZipArchive::Discard() {
     DropTemporaryFile();
-    const Status status = LoadDirectory(true);
-    // The file changed under the archive; it can no longer be trusted.
+    // Reading the table allocates. An exception must not leave from here: the archive would stay
+    // mounted on a table read in part, and the caller would lose the status it is about to return.
+    const Status status = Guarded([&] { return LoadDirectory(true); });
+    // The file changed under the archive, or there is no memory for its table: what the table holds
+    // now can no longer be trusted.
     if (status != kOk) Unmount();
     return status;
 }
@@ -166,7 +181,9 @@
     settings.progressData = data;
     // From here the update is over whatever happens: a failure must still discard it.
     status = Guarded([&] { return WriteArchive(m_table, source, *m_output, settings); });
-    if (progress) progress(-1, data);
+    const Status reported = ReportEnd(progress, data);
+    // The first failure is the one the caller hears of.
+    if (status == kOk) status = reported;
     if (status != kOk) {
         Discard();
         return status;
@@ -189,13 +206,15 @@
     const Status replaced = RenameWithRetry(*m_parent, m_tempPath.c_str(), m_path.c_str(),
                                             existed ? kRenameReplace : 0, m_replaceRetry);
     if (replaced != kOk) {
-        // The old archive is still whole (or there is none yet): back to it.
-        if (existed && OpenSource() != kOk) {
+        // The old archive is still whole (or there is none yet): back to it. Whatever becomes of
+        // that, the caller hears why the replacement failed.
+        const Status reopened = existed ? Guarded([&] { return OpenSource(); }) : kOk;
+        if (reopened == kOk) {
+            Discard();
+        } else {
             DropTemporaryFile();
             Unmount();
-            return replaced;
         }
-        Discard();
         return replaced;
     }
     m_tempPath.clear();
@@ -204,8 +223,13 @@
         m_parent->SetInfo(m_path.c_str(), &original);
     }
     // The new archive is in place and the caller's changes are safe, whatever happens from here:
-    // an archive that cannot be read again is only unmounted.
-    if (OpenSource() != kOk || LoadDirectory() != kOk) Unmount();
+    // an archive that cannot be read again is only unmounted. That goes for an exception too: it
+    // would reach the caller as a failed commit.
+    const Status reread = Guarded([&] {
+        ZIP_RETURN_IF_FAILED(OpenSource());
+        return LoadDirectory();
+    });
+    if (reread != kOk) Unmount();
     return kOk;
 }
 
